When a run is cleaned up, the smooth follow still moves the camera on the frame in which its target is destroyed. This overwrites any menu or cut-scene pose set earlier in that frame. From the moment its target is destroyed, the follow should leave the camera alone, so that the pose holds.

csSmoothFollow::LateUpdate decides whether to follow by testing only that target.Get() is not null. The comment beside the test says that between runs the target is gone and the run controller places the camera by pose. That is not yet true on the frame of the cleanup. eng::Destroy takes effect at the end of the frame, after LateUpdate, and until then the Ref still returns the object. The player code calls GameCamera::Cleanup when a run or a life ends, so on that frame the follow still moves the camera behind a target that is about to vanish. On the next frame the reference is empty and LateUpdate returns at the test, so nothing puts a pose back that was set only once.

Suppose the target is destroyed during Update and the camera is then posed at (2, 0.86, -6.2). Today t is not null in LateUpdate, the early return is skipped and the camera leaves that pose for a place behind the dying target. With the stricter test, LateUpdate returns and the camera is still at (2, 0.86, -6.2) when the frame is drawn. The end of a SetLerp blend has the same fault. With lerpTime at 0.99 and a frame of 0.02 s, lerpTime reaches 1.01, the camera is set to lerpPos, and control falls through to the follow. If the target is destroyed in that frame, the final pose is lost at once, whereas under the new test the camera rests on lerpPos.

I put the check in LateUpdate because the rule belongs to the component that holds the reference. The alternative is for whoever calls Cleanup to also call SetNewTarget with null, but then each such place has to remember it, and a target destroyed in some other way would still be followed. I use IsDestroyingInHierarchy and not IsDestroying, because IsDestroying reads only the object's own flag and would miss a target whose parent is being destroyed.

The blend itself must stay ahead of the check, so that a running SetLerp still advances and still clears InCutscene when its target is destroyed. If nobody poses the camera on the cleanup frame, it simply stays where it was. A test should destroy the target, set a pose, step one frame and expect that pose, and then do the same on the finishing frame of a blend. It should also confirm that a live target is still followed.

@@ -4,7 +4,8 @@
  * transform behind that target. The follow holds its own reference, given through SetNewTarget, so
  * it must be pointed at a newly created target separately. While a SetLerp blend runs, it takes
  * the place of following. Without a target, UpdatePosition returns early and the follow leaves its
- * transform alone.
+ * transform alone. The follow treats a target that is being destroyed in the same way, although its
+ * reference still reaches that target until the end of the frame.
  */
 #include "run/camera/GameCamera.h"
 
@@ -68,15 +69,19 @@
         lerpTime += dt;
         transform().SetPosition(eng::Vector3::Lerp(startLerpPos, lerpPos, lerpTime));
         transform().SetRotation(eng::Quaternion::Slerp(startLerpRot, lerpRot, eng::mathf::Clamp01(lerpTime)));
-        // On the finishing frame control goes on to the follow below, so with a target the camera
-        // is already placed behind it; without one it rests at the pose.
+        // On the finishing frame control goes on to the follow below, so with a lasting target the
+        // camera is already placed behind it; without one, or with one that is being destroyed, it
+        // rests at the pose.
         if (lerpTime < 1) return;
         lerping = false;
         TempData::InCutscene = false;
     }
     eng::GameObject* t = target.Get();
-    // between runs the target is gone and the run controller places the camera by pose
-    if (!t) return;
+    // Between runs the target is gone and the run controller places the camera by pose. A destroy
+    // takes effect only at the end of the frame, so on the frame of the cleanup the target can
+    // still be reached here. Following it once more would overwrite a pose set earlier in that
+    // frame, and no later frame would put the pose back.
+    if (!t || t->IsDestroyingInHierarchy()) return;
     eng::Transform& tt = t->transform();
     // With a damping of 3 and a frame of 0.02 s, 6% of the remaining turn is closed, so a 90
     // degree difference shrinks by 5.4 in the first frame.
